The rich text parse fuzzer sends one narrow kind of request. The text is always a buffer, the base font is always Arial 9, and no alignment, text colour, back colour or hot colour is given. The parser also accepts a string and a request without a font, so those paths get no fuzzing here.

Please let the input's size vary the font and these four options. Parse each non-empty input both as a buffer and as a string, and abort when the items differ. Font items should also be checked to carry only ints. Keep the existing checks and the HotStyle choice.

The harness builds a single request per input. It puts a buffer over the vector's bytes under "Buffer", Arial 9 under "Font", and 2 or 0 under "HotStyle", depending on whether size is a multiple of 3. The parser's request has more to it than that: "Buffer" may also be a string, "Font" may be missing, and "Align", "ForeColor", "BackColor" and "HotColor" are optional ints. None of those variations is reached from here, however long the fuzzer runs, because the input bytes only influence the text and that one HotStyle value.

The second weakness is the oracle. checkItems looks at each item on its own, so it notices a malformed item but not a wrong one. The string and buffer forms give a cheap way to do better: the parser's contract says that the byte count is the text's length for either form, so the same bytes under the same options must give the same items. That comparison needs no model of the grammar, which a harness should not try to reimplement.

I move the request-building lines out of the entry point and turn them into a helper, parseItems, which takes the text value and the size and returns the runs after checkItems and qelPlainTextOfRuns have seen them. The entry point then calls it once with the buffer and once with the string. Both calls derive the options from the same size, so the text's form is the only difference between the two requests, and a mismatch points straight at it.

For choosing options I considered taking bytes off the input, but then existing seed texts would lose their tails or have their last characters read as settings. The harness already derives HotStyle from size, so I extend that. Size / 3 % 2 decides whether the four int options are present, and size / 6 % 2 decides whether the font is. Together with size % 3 this repeats every 12 sizes and reaches every combination. It also means that overwriting a byte in place leaves the options alone, so the fuzzer can work on a text under a stable request. The option values differ from the documented defaults of 0, 1, -1 and 0xFF0000, since repeating a default would exercise little.

Two inputs show the effect. The nine bytes {\b word} today give HotStyle 2, Arial 9 and no colours, parsed once from a buffer. With the new lines 9 % 3 is 0, so HotStyle stays 2; 9 / 3 is 3, which is odd, so Align and the three colours are set; and 9 / 6 is 1, so no font is given and the parser must fall back to its stock font. The three bytes abc today also give HotStyle 2 with Arial 9. They keep both, because 3 / 6 is 0, but gain the four options, because 3 / 3 is 1. Each of these texts is then parsed a second time as a string.

Comparing the runs needs its own function. The value equality operator treats two distinct lists as different objects, and it compares strings only up to the first NUL, while fuzz input is full of NULs. So sameItems compares type and payload bits first, then strings over their full counted length, then lists element by element. I leave the font lists out of the comparison: the font index inside each font item is compared, and checkItems already holds it below the number of fonts.

Now that colours and alignment come from the request, the font item deserves a closer look. The present check requires five fields and a font index in range, but it reads the index through payload() without looking at its type, and it ignores the other three fields. I add a loop requiring fields 1 to 4 to be ints. That is what the item's description promises, and the parser probably fills them straight from its int32_t members, so it should hold today.

The empty input is the one edge case. An empty vector may answer a null data pointer, so the buffer then wraps no address at all, while a string object always has its characters. I do not want to assert that the parser treats the two alike, so the empty input is parsed as a buffer, exactly as today, and returns before the comparison. At size 0 the options also come out as they are now: HotStyle 2, Arial 9 and nothing else. The buffer still sits directly on the vector, so a read past the end remains as detectable as before.

The cost is a second parse per non-empty input, which probably lowers throughput noticeably, but I think the comparison is worth it. The seeds worth having are a text with embedded NULs, and one short text padded to twelve consecutive sizes so that every option combination is visited. The file's opening comment speaks only of a buffer, so it has to mention the string form and the varying options as well.

@@ -1,4 +1,6 @@
-// The rich text parser over arbitrary bytes given as a buffer with no NUL after them. Every
+// The rich text parser over arbitrary bytes, given as a buffer with no NUL after them and, unless
+// there are none, again as a string: both forms must give the same items. The input's size
+// chooses the request's font and options, so that they stay put while bytes change. Every
 // reported error returns, so the paths after an error are explored too. Checks that every item is
 // well formed: a bare int of a bare type, or a list whose first element is a list type and which
 // carries the values of that type.
@@ -9,10 +11,12 @@
 #include "framework/runtime/Buffer.h"
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/List.h"
+#include "framework/runtime/StringObject.h"
 #include "framework/runtime/Table.h"
 #include "fuzz/FuzzHooks.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,8 @@
         switch (t) {
         case 1:
             check(fields->count == 5 && fields->cell(1).payload() >= 0 && fields->cell(1).payload() < fontCount);
+            for (int32_t n = 1; n < 5; ++n)
+                check(fields->cell(n).type() == QEL_INT_TYPE);
             break;
         case 2:
         case 10:
@@ -69,20 +75,62 @@
     }
 }
 
+// Ints by value, strings by all their bytes (NULs included), lists element by element.
+bool sameItems(const qelValue& a, const qelValue& b)
+{
+    if (a.type() != b.type() || a.bits() != b.bits())
+        return false;
+    if (a.isString())
+        return std::string_view(qelCString(a), size_t(qelCount(a)))
+            == std::string_view(qelCString(b), size_t(qelCount(b)));
+    qelListObject* left = qelListObjectOf(a);
+    qelListObject* right = qelListObjectOf(b);
+    if (!left || !right)
+        return left == right;
+    if (left->count != right->count)
+        return false;
+    for (int32_t i = 0; i < left->count; ++i) {
+        if (!sameItems(left->cell(i), right->cell(i)))
+            return false;
+    }
+    return true;
+}
+
+// Parses the text (a buffer or a string) with the options that the size chooses, checks the items
+// and answers them.
+qelValue parseItems(const qelValue& text, size_t size)
+{
+    qelValue request = qelTable(8, 100, 75);
+    qelPut(request, qelValue("Type"), qelValue("RTF"));
+    qelPut(request, qelValue("Buffer"), text);
+    // Without a font the parser takes the stock font.
+    if (size / 6 % 2 == 0)
+        qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), 9, 0));
+    if (size / 3 % 2 == 1) {
+        qelPut(request, qelValue("Align"), qelValue(2));
+        qelPut(request, qelValue("ForeColor"), qelValue(0x102030));
+        qelPut(request, qelValue("BackColor"), qelValue(0x405060));
+        qelPut(request, qelValue("HotColor"), qelValue(0x708090));
+    }
+    qelPut(request, qelValue("HotStyle"), qelValue(size % 3 == 0 ? 2 : 0));
+    qelValue result = qelParseRTF(request);
+    qelValue runs = qelGet(result, qelValue("TextRuns"));
+    checkItems(runs, qelCount(qelGet(result, qelValue("ListFonts"))));
+    qelPlainTextOfRuns(runs);
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::installReturningHooks();
     std::vector<uint8_t> bytes(data, data + size);
-    qelValue request = qelTable(8, 100, 75);
-    qelPut(request, qelValue("Type"), qelValue("RTF"));
-    qelPut(request, qelValue("Buffer"), qelBufferFromMemory(bytes.data(), int32_t(bytes.size()), 0));
-    qelPut(request, qelValue("Font"), qelFontValue(qelValue("Arial"), 9, 0));
-    qelPut(request, qelValue("HotStyle"), qelValue(size % 3 == 0 ? 2 : 0));
-    qelValue result = qelParseRTF(request);
-    qelValue runs = qelGet(result, qelValue("TextRuns"));
-    checkItems(runs, qelCount(qelGet(result, qelValue("ListFonts"))));
-    qelPlainTextOfRuns(runs);
+    qelValue runs = parseItems(qelBufferFromMemory(bytes.data(), int32_t(bytes.size()), 0), size);
+    // An empty vector may give the buffer a null pointer, which a string never has.
+    if (bytes.empty())
+        return 0;
+    qelValue string = qelStringValueN(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()));
+    check(sameItems(runs, parseItems(string, size)));
     return 0;
 }
